The tests for StrToInt and HexFieldToInt repeat the same check loop five times: three times for accepted texts and twice for refused ones. A change to how an outcome is compared or reported has to be made in each copy. The refused texts for StrToInt also form one long column, where the rule behind each group is hard to pick out. State each kind of check once and make the refusals readable rule by rule. Every text, expected value and expected message must stay covered, under the present test names.

Five of the tests for StrToInt and HexFieldToInt end in a loop over a local array called `cases`. Three of the loops walk pairs of a text and a number and compare `OutcomeOf` with `std::to_string(value)`. The other two walk plain texts and compare `OutcomeOf` with a message built by `ConversionErrorOf`. So there are only two kinds of check here, and the tests differ merely in the conversion they call and the table they feed it.

That repetition has a cost. If I want a failing case to print more than the text, or want to compare outcomes in another way, I have to find and adjust every copy. The copies have already drifted a little: the StrToInt refusal loop explains why each text is copied into a `std::string`, while the HexFieldToInt refusal loop makes the same copy without a word.

The second awkward spot is the refusal table for StrToInt. It holds 37 texts, one per line, split into six groups by comments inside the array. The comments state the rules, but the rules are spread over a column that is longer than a screen on many setups. The loop at the bottom then treats the whole column as one flat list, so the grouping means nothing to the code.

I introduce two function templates in the test's own namespace. `ExpectValues` takes a conversion and a table of pairs and expects each text to give its value. `ExpectRefused` takes a conversion and a list of texts and expects each one to give the conversion error that quotes it. Both keep the comparison through `OutcomeOf`, so a wrong value and an unexpected refusal still show up as readable text in the failure output.

The one real difference between the two refusal loops is the quoted text. StrToInt names the text as given, while the expected message for HexFieldToInt is `ConversionErrorOf("0x" + digits)`. That fits the declared contract of HexFieldToInt, which passes "0x" plus the digits through StrToInt. I make this difference an optional `prefix` parameter that is empty by default, and only the HexFieldToInt call passes "0x".

An alternative is a single helper for both kinds, with a table that pairs each text with its complete expected outcome. It would force every refusal to spell out its message next to the text, which is more repetition than there is today. Two helpers with one clear expectation each are simpler. Parameterized tests would also remove the loops, but they would turn each case into a test of its own with a generated name, and the present test names should stay.

For accepted texts I keep the arrays of pairs as they are and replace only the loops. Each row there combines a text with its value, so one row per line reads well, and the comment about leading blanks sits next to the rows it explains. `ExpectValues` takes the table as a template parameter by const reference. This lets it accept arrays of any length, and both the `int32_t` values for StrToInt and the unsigned ones for HexFieldToInt, without naming either type.

For refused texts I use `std::initializer_list<std::string>`, so a group can be written directly in the call. Each rule then becomes a comment followed by one call, and the six groups fit in about as many statements. The list already holds `std::string` elements, so the copy in the loop and the comment defending it are no longer needed. The strings live until the end of the full call expression, which covers the whole loop inside the helper. The type needs the `<initializer_list>` header, which I include explicitly.

Take "12 " with StrToInt as an example. In the present loop the text is copied into a string, `OutcomeOf` gives "'12 ' is not a valid integer value", and the expected message is the same sentence. In the new form "12 " is an element of the second group's list, `prefix` is empty, and `prefix + text` is still "12 " with its trailing blank. The comparison therefore involves the same two strings as before.

The empty field for HexFieldToInt is the case where the prefix matters most. Today `"0x" + digits` with empty digits gives "0x", so the expected message is "'0x' is not a valid integer value". With the helper, `prefix` is "0x" and the text is empty, so the message is identical. If the prefix were forgotten in that call, the expectation would become "'' is not a valid integer value" and the test would fail at once, so the parameter cannot be dropped unnoticed.

An accepted case behaves the same way. For " 0x10" the table says 16, so the present loop compares the outcome "16" with `std::to_string(16)`. `ExpectValues` makes the same comparison for the same pair. The text arrives as a `const char*` and still becomes a string when it is passed to `OutcomeOf`, just as it does now.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and not in the test body. I accept that, because the present loops do not point at a particular row either. The test name identifies the conversion and the kind of check, and the streamed text identifies the case. No text occurs twice within the StrToInt refusals, so the text alone is enough to find its group, and I see no need for a scoped trace around each call.

The risk in reshaping the long table is losing or altering a text on the way. The groups have to keep 9, 11, 3, 10, 3 and 1 entries, including the ones that are easy to damage: the empty string, the single blank, "12\n" and "\t12" with their escapes, and the two non-ASCII digits. I keep each group in its present order, so the old column and the new calls can be compared from left to right.

Nothing outside the tests is affected, since both conversions are called with the same inputs as before. No new case is needed either, because the aim is to state the existing expectations once. What the tests should keep pinning down is the exact value for each accepted text and the exact message for each refused one, and both helpers compare complete strings to do that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,24 @@
         return std::to_string(conversion(text));
     } catch (const EConvertError& error) {
         return error.Message();
+    }
+}
+
+// Expects every text of `cases`, a table of text and value pairs, to convert to its value.
+template <typename Conversion, typename Cases>
+void ExpectValues(Conversion conversion, const Cases& cases) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(OutcomeOf(conversion, text), std::to_string(value)) << text;
+    }
+}
+
+// Expects every one of `texts` to be refused with the conversion error that quotes it, with
+// `prefix` in front.
+template <typename Conversion>
+void ExpectRefused(Conversion conversion, std::initializer_list<std::string> texts,
+                   const std::string& prefix = "") {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(OutcomeOf(conversion, text), ConversionErrorOf(prefix + text)) << text;
     }
 }
 
@@ -76,9 +95,7 @@
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"00000000000002147483647", 2147483647},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(OutcomeOf(StrToInt, text), std::to_string(value)) << text;
-    }
+    ExpectValues(StrToInt, cases);
 }
 
 // Hexadecimal gives the 32-bit pattern, not a magnitude: 0xFFFFFFFF is -1 and 0x80000000 is the
@@ -104,63 +121,26 @@
         {"  $10", 16},
         {" 0x10", 16},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(OutcomeOf(StrToInt, text), std::to_string(value)) << text;
-    }
+    ExpectValues(StrToInt, cases);
 }
 
 // The message quotes the text exactly as given, blanks and newline included; leading spaces are
 // skipped for conversion, but trailing ones make the text invalid.
 TEST(StrToIntTest, RefusesEverythingElseNamingTheWholeText) {
-    const char* const cases[] = {
-        // Nothing to convert.
-        "",
-        " ",
-        "+",
-        "-",
-        "$",
-        "x",
-        "X",
-        "0x",
-        "0X",
-        // Something after, between or instead of the digits.
-        "12 ",
-        "1 2",
-        "12a",
-        "1.0",
-        "1e3",
-        "12\n",
-        "\t12",
-        "- 12",
-        "+-1",
-        "--1",
-        "١٢",
-        // Out of the 32-bit signed range.
-        "2147483648",
-        "-2147483649",
-        "99999999999999999999",
-        // A prefix takes the place of a sign; it has no sign, blank or prefix after it.
-        "-0x10",
-        "+$10",
-        "-$1",
-        "0x-1",
-        "0x+1",
-        "0x 1",
-        "0x0x10",
-        "$$1",
-        "0xG",
-        "x 1",
-        // More than 8 significant hexadecimal digits.
-        "0x100000000",
-        "0x123456789",
-        "$FFFFFFFFF",
-        // A "0" before a decimal "x" is no prefix.
-        "00x10",
-    };
-    // Copied into a std::string so that ConversionErrorOf can build the expected message from it.
-    for (const std::string text : cases) {
-        EXPECT_EQ(OutcomeOf(StrToInt, text), ConversionErrorOf(text)) << text;
-    }
+    // Nothing to convert.
+    ExpectRefused(StrToInt, {"", " ", "+", "-", "$", "x", "X", "0x", "0X"});
+    // Something after, between or instead of the digits.
+    ExpectRefused(StrToInt, {"12 ", "1 2", "12a", "1.0", "1e3", "12\n", "\t12", "- 12", "+-1",
+                             "--1", "١٢"});
+    // Out of the 32-bit signed range.
+    ExpectRefused(StrToInt, {"2147483648", "-2147483649", "99999999999999999999"});
+    // A prefix takes the place of a sign; it has no sign, blank or prefix after it.
+    ExpectRefused(StrToInt, {"-0x10", "+$10", "-$1", "0x-1", "0x+1", "0x 1", "0x0x10", "$$1",
+                             "0xG", "x 1"});
+    // More than 8 significant hexadecimal digits.
+    ExpectRefused(StrToInt, {"0x100000000", "0x123456789", "$FFFFFFFFF"});
+    // A "0" before a decimal "x" is no prefix.
+    ExpectRefused(StrToInt, {"00x10"});
 }
 
 // HexFieldToInt takes bare digits with no prefix, sign or blank and returns them unsigned, so
@@ -176,20 +156,16 @@
         {"80000000", 0x80000000},
         {"1fffffff", 0x1FFFFFFF},
     };
-    for (const auto& [digits, value] : cases) {
-        EXPECT_EQ(OutcomeOf(HexFieldToInt, digits), std::to_string(value)) << digits;
-    }
+    ExpectValues(HexFieldToInt, cases);
 }
 
 // An empty field is refused, and its message names it as '0x'. Nine significant digits, as in
 // 123456789, are over the limit, while nine digits with a leading zero are not.
 TEST(HexFieldToIntTest, RefusesAnythingButHexDigitsNamingTheTextWithItsPrefix) {
-    const char* const cases[] = {
-        "", "123456789", "100000000", " 1", "1 ", "-1", "+1", "0x10", "$10", "x1", "G", "12 34",
-    };
-    for (const std::string digits : cases) {
-        EXPECT_EQ(OutcomeOf(HexFieldToInt, digits), ConversionErrorOf("0x" + digits)) << digits;
-    }
+    ExpectRefused(
+        HexFieldToInt,
+        {"", "123456789", "100000000", " 1", "1 ", "-1", "+1", "0x10", "$10", "x1", "G", "12 34"},
+        "0x");
 }
 
 // A conversion error can be caught as the base Exception, and what() gives the same text as
